Converting the page to 32-bit pixels does more work than it needs to. The 1:1 conversion and the stretch to odd multiples of the page width, such as three times, write one output pixel at a time. A stretch to a width that is not a multiple of 640 works out the same column positions again for each page row it converts. A small change low on the page first steps through the output rows above it. Please make these cases cheaper, since this conversion runs whenever the visible page is redrawn. The pixels written and the returned row span must stay exactly the same.

This code sits on the path from a finished page to the window, so its cost is paid on each redraw. The display back-end converts the whole page the first time and afterwards passes the rows that differ. Both sizes of job therefore matter: a full 640 by 350 page, and a narrow band of rows somewhere down the page.

The fast technique already exists here, but it is applied unevenly. For `k == 1`, `widen_row` looks up two page pixels together in `kPairs` and writes both colours with one 64-bit store. `page_to_argb` does the same 1:1 job, yet it looks up and stores one 32-bit pixel at a time. Over a full page that is 224,000 lookups and stores where 112,000 would do. Calling `widen_row` with a step of 1 for each row gives it the faster loop without a second copy of that loop.

The odd steps have the same weakness. The final loop of `widen_row` takes one page pixel and stores its colour `k` times, because an odd run does not divide into pairs. Two neighbouring page pixels together do, since they cover `2 * k` output pixels, which is exactly `k` pairs. The pairs on the left hold the first colour twice, the middle pair holds one of each, and the pairs on the right hold the second colour twice. The width of 640 is even, so no page pixel is left without a partner.

A width of 1920 shows the difference, because there `k` is 3. If a row starts with palette indices 1 and 2, the present loop makes six 32-bit stores: colour 1 three times, then colour 2 three times. The new loop makes three 64-bit stores holding 1,1 then 1,2 then 2,2. The same six pixels end up in the same order. The equal-colour entries are found by multiplying the masked index by 17, which puts that index into both halves of the table index.

Widths that are not a multiple of 640 take the stepping loop with `sx` and `rem`. Each output pixel depends on the position computed for the one before it, and this whole sequence is repeated for each page row that gets converted. The sequence depends only on `w`, so it is identical every time. I compute it once per call into a table of page columns, and each converted row then only reads from that table. Once the columns are known in advance, two of them can be fetched together and written through the same pair lookup.

I keep the exact whole-part-and-remainder arithmetic for building that table, so no column can shift. For a width of 800, `den` is 1600, `q` is 0 and `r` is 1280, and the stepping starts with `sx` 0 and `rem` 640. The first six columns come out as 0, 1, 2, 2, 3, 4 in the present loop, and the table holds those same values. An uneven width can also be odd, in which case the last output pixel has no partner and is written alone as a single 32-bit value.

I considered precomputing where each page pixel starts in the output and filling its run instead. For widths between 640 and 1280 those runs alternate between one and two pixels, which makes for a short inner loop with a count that is hard to predict. When the page shrinks, some runs are empty as well. A column per output pixel handles enlarging and shrinking with one loop. The table costs one small allocation per call and one extra pass over the width. When just one page row is converted, that pass is not recovered, but it is a single row's worth of stepping, and the gain grows with the number of rows. Keeping the table between calls would avoid even that, but it would bring in mutable shared state, which I do not think is worth it here.

The remaining waste is in the row loop. It starts at `oy` 0, calls `source_of` for each output row and skips those where `sy < rows.first`. The first useful row can be computed directly by inverting `source_of`. The smallest `i` whose centre falls on page coordinate `s` or beyond is `2 * n * s / size` rounded up, then halved and rounded down.

With `h` at 700 and a span from 100 to 102, the present loop evaluates and discards output rows 0 to 199. The direct formula gives 1400 * 100 / 350, which is 400, and half of that is 200. Row 200 has its centre at 100.25 and row 199 at 99.75, so 200 is the right start. The returned span is 200 to 204 either way. I do the multiplication in 64 bits, as `source_of` does.

I leave the check against `rows.end` in the loop instead of computing the end as well. It costs one comparison per output row, and it keeps `written` filled in exactly as now. If the output is so short that no row shows the requested span, the loop either breaks on its first row or never runs, and the result is still the empty span from 0 to 0.

The masking of palette indices has to survive all of this. The present `page_to_argb` masks each value with 15 so that a stray byte cannot read past the palette. The shared pair store masks both of its inputs, and the single trailing pixel is masked too, so stray values give the same colours as before. `page_to_argb` still touches just 640 pixels per row, so any padding in a texture with a larger pitch stays untouched.

Tests should compare the scaled output with the centre formula, pixel by pixel, at widths of 640, 1920 and 3200, at an uneven width such as 800, at an odd uneven width such as 801, and at one below 640. Partial spans deserve checks at several heights, covering both the returned span and the untouched rows around it. The conversion benchmark exercises both functions over the full page and is the place to confirm the gain. I have not measured it, so for now I expect the speed-up from the smaller amount of work per pixel.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/ega_palette.h"
 #include "platform/host/display.h"
@@ -22,8 +23,14 @@
   return static_cast<int>((2LL * i + 1) * size / (2LL * n));
 }
 
+// The inverse of source_of: the first of `n` output pixels whose centre lies
+// on page coordinate `s` or past it.
+inline int first_output_of(int s, int n, int size) {
+  return static_cast<int>((2LL * n * s + size - 1) / size / 2);
+}
+
 // Each page pixel of a row as k equal output pixels, written two output
-// pixels to one 64-bit store where the step allows it.
+// pixels to one 64-bit store.
 void widen_row(const std::uint8_t *src, int k, std::uint32_t *dst);
 
 }  // namespace
@@ -50,12 +57,16 @@
 };
 const PairTable kPairs;
 
+// Two page pixels as two neighbouring output pixels, in one store. Masked, so
+// that a stray value cannot read past the table.
+inline void put_pair(std::uint32_t *dst, std::uint8_t left, std::uint8_t right) {
+  std::uint64_t two = kPairs.entries[(left & 15) | (right & 15) << 4];
+  std::memcpy(dst, &two, sizeof two);
+}
+
 void widen_row(const std::uint8_t *src, int k, std::uint32_t *dst) {
   if (k == 1) {
-    for (int x = 0; x < kWidth; x += 2, dst += 2) {
-      std::uint64_t two = kPairs.entries[(src[x] & 15) | (src[x + 1] & 15) << 4];
-      std::memcpy(dst, &two, sizeof two);
-    }
+    for (int x = 0; x < kWidth; x += 2) put_pair(dst + x, src[x], src[x + 1]);
     return;
   }
   if (k % 2 == 0) {
@@ -65,10 +76,40 @@
     }
     return;
   }
-  for (int x = 0; x < kWidth; x++) {
-    std::uint32_t c = kArgbPalette[src[x] & 15];
-    for (int j = 0; j < k; j++) *dst++ = c;
+  // An odd step: two page pixels fill k pairs, and share the middle one.
+  for (int x = 0; x < kWidth; x += 2) {
+    std::uint64_t left = kPairs.entries[(src[x] & 15) * 17];
+    std::uint64_t right = kPairs.entries[(src[x + 1] & 15) * 17];
+    for (int j = 1; j < k; j += 2, dst += 2) std::memcpy(dst, &left, sizeof left);
+    put_pair(dst, src[x], src[x + 1]);
+    dst += 2;
+    for (int j = 1; j < k; j += 2, dst += 2) std::memcpy(dst, &right, sizeof right);
   }
+}
+
+// The page column under the centre of each of `w` output pixels: for pixel x
+// (2x + 1) * 640 / 2w, stepped exactly as a whole part and a remainder.
+std::vector<std::uint16_t> sample_columns(int w) {
+  const int den = 2 * w, q = 2 * kWidth / den, r = 2 * kWidth % den;
+  std::vector<std::uint16_t> columns(static_cast<std::size_t>(w));
+  int sx = kWidth / den, rem = kWidth % den;
+  for (std::uint16_t &column : columns) {
+    column = static_cast<std::uint16_t>(sx);
+    sx += q;
+    rem += r;
+    if (rem >= den) {
+      rem -= den;
+      sx++;
+    }
+  }
+  return columns;
+}
+
+// One output row of `w` pixels, pixel x from page column columns[x].
+void sample_row(const std::uint8_t *src, const std::uint16_t *columns, int w, std::uint32_t *dst) {
+  int x = 0;
+  for (; x + 1 < w; x += 2) put_pair(dst + x, src[columns[x]], src[columns[x + 1]]);
+  if (x < w) dst[x] = kArgbPalette[src[columns[x]] & 15];  // an odd width's last pixel
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
 
 void page_to_argb(const std::uint8_t *page, RowSpan rows, std::uint32_t *out, int out_pitch) {
   for (int y = rows.first; y < rows.end; y++, out += out_pitch) {
-    const std::uint8_t *src = page + y * kWidth;
-    // Masked, so that a stray value cannot read past the palette.
-    for (int x = 0; x < kWidth; x++) out[x] = kArgbPalette[src[x] & 15];
+    widen_row(page + y * kWidth, 1, out);
   }
 }
 
@@ -93,14 +132,13 @@
                             int out_pitch) {
   RowSpan written{0, 0};
   if (w <= 0 || h <= 0 || rows.empty()) return written;
-  // Exact steps across a row: the page column under the centre of output
-  // pixel x is (2x + 1) * 640 / 2w, kept as a whole part and a remainder.
-  const int den = 2 * w, q = 2 * kWidth / den, r = 2 * kWidth % den;
+  // The same for every row, so worked out once; empty for whole steps across.
+  std::vector<std::uint16_t> columns;
+  if (w % kWidth != 0) columns = sample_columns(w);
   int last_source = -1;
   const std::uint32_t *last_out = nullptr;
-  for (int oy = 0; oy < h; oy++) {
+  for (int oy = first_output_of(rows.first, h, kHeight); oy < h; oy++) {
     int sy = source_of(oy, h, kHeight);
-    if (sy < rows.first) continue;
     if (sy >= rows.end) break;
     if (written.empty()) written.first = oy;
     written.end = oy + 1;
@@ -110,21 +148,10 @@
       continue;
     }
     const std::uint8_t *src = page + sy * kWidth;
-    if (w % kWidth == 0) {  // whole steps across, the default: k equal pixels per page pixel
+    if (columns.empty()) {  // whole steps across, the default: k equal pixels per page pixel
       widen_row(src, w / kWidth, dst);
-      last_source = sy;
-      last_out = dst;
-      continue;
-    }
-    int sx = kWidth / den, rem = kWidth % den;
-    for (int x = 0; x < w; x++) {
-      dst[x] = kArgbPalette[src[sx] & 15];
-      sx += q;
-      rem += r;
-      if (rem >= den) {
-        rem -= den;
-        sx++;
-      }
+    } else {
+      sample_row(src, columns.data(), w, dst);
     }
     last_source = sy;
     last_out = dst;
